When a printed page yields no words, readPrinted says nothing, so a check like smallWords has nothing to fault there and passes. Readers of the test log should get a warning that names the page and gives the number of pictures and paths painted on it.

The recording engine keeps text only. drawPixmap, drawPath and drawImage have empty bodies, so whatever goes through them leaves no trace. readSheets then splits each recorded run on whitespace and appends the pieces to document.words. If a page's text is painted as a picture or as outlines, or if its painter paints nothing, that page adds no words and nobody is told. Tests assert that smallWords(printed) is empty, and such a page satisfies that assertion without having been checked at all.

I want the warning in readSheets, right after a page's words are collected, because the sheet's engine is still alive there and the page number is known. Returning a fault from one of the checks would change results that tests compare exactly, and an assertion would forbid a deliberately blank sheet. A qWarning leaves the PrintedDocument as it is. The function is declared by QtGlobal, which the Qt headers bring in, so no new include is needed. The engine gets two counters, pictures for images and pixmaps together and paths for drawPath, since the likely explanation differs between a page with one picture and a page with nothing on it. I leave drawPolygon uncounted, because text is unlikely to arrive that way.

Take a three-page report whose second page only draws one image. Today document.pageRuns gets an empty list for that page and the log stays silent. With the change the lists are the same, and the log says that page 2 of 3 has no words, with pictures: 1 and paths: 0. A page whose only run is a single space also gets the warning, because the split skips empty parts. For that reason I test the page of the last collected word instead of engine.runs.isEmpty(). The words are appended in page order, so the last word belongs to the current page exactly when this page added one.

The path count can include ordinary boxes, so it is a hint and not proof of outlined text. A page that has a heading in real text and a table in a picture still gets no warning, as it does have words. A test could install a message handler, read a report with one image-only page and one page of text, and expect exactly one warning, naming the image-only page.

@@ -34,6 +34,10 @@
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     QList<PrintedRun> runs;
+    // What was painted without being recorded: text inside a picture (image or pixmap) or turned
+    // into a path never reaches runs.
+    int pictures = 0;
+    int paths = 0;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -43,10 +47,10 @@
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pictures; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    void drawPath(const QPainterPath&) override { ++paths; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++pictures; }
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
         const QFont font = item.font();
@@ -211,6 +215,11 @@
         for (const PrintedRun& run : engine.runs)
             for (const QString& word : run.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 document.words << PrintedWord{i + 1, word, run.points};
+        // A page without words gives the checks on words nothing to fault, so the log tells of it.
+        // Words are appended page by page: the last one is of this page when the page has any.
+        if (document.words.isEmpty() || document.words.constLast().page != i + 1)
+            qWarning("readPrinted: page %d of %d has no words (pictures: %d, paths: %d)", i + 1, pageCount,
+                     engine.pictures, engine.paths);
     }
     return document;
 }
